The model loading fuzz target answers every dependency request with the same fully loaded definition and ignores the release of it. The loader's handling of a missing dependency, or of one without sequences, is therefore never exercised, and a dependency reference that is leaked or dropped twice goes unnoticed. A stream that asks for dependencies should also be tried with an empty dependency and with a missing one. The target should fail when a failed animation load still holds dependencies or sequences, or when references are unbalanced after the definitions are destroyed. Streams without dependencies should still cost a single run.

At present OpenDep ignores both of its arguments and always returns SharedDep(), and ReleaseDep has an empty body. From the loader's side, every dependency exists, is loaded and has the content of the full model. The contract of ModelDepOps is wider than that: open may return null, and the loader has a separate code, MDL_LOAD_DEPENDENCY_EMPTY, for a dependency without sequences. However much the fuzzer mutates the stream, it cannot reach either case, because the answer comes from the harness and not from the input.

The empty ReleaseDep hides a second class of mistakes. Open hands over a reference and release drops it again, possibly with discard set. Since nothing counts these calls, an error path that forgets a release looks the same as a correct one. ASan does not help either, because the shared definition stays reachable through its static pointer. The return value of ModelAnimDefLoad is also thrown away, so the promise that a failed load leaves the definition emptied is never checked.

I want the kind of dependency to be a property of a pass, not something encoded in the input. Taking a selector byte from the stream would shift the meaning of every seed and of any saved corpus entry, and the stream would no longer be a plain model file. Deriving the kind from the dependency name would keep the format, but then reaching a given answer would depend on the fuzzer finding the right name. Running the same bytes once per answer is deterministic, and a crashing input reproduces without any further state.

Three passes for every input would slow the fuzzer down for nothing when the stream has no dependencies. The first pass uses the full definition, as today, and counts the calls of OpenDep in g_depOpens. The passes with DEP_EMPTY and DEP_MISSING run only if that count is not zero. A stream that is refused by RiffOpen, or that fails before the loader asks for a dependency, therefore still takes one pass. Every pass opens the riff afresh, so no chunk state carries over from one to the next.

Take a stream that names two dependencies and is otherwise valid. Today OpenDep returns the shared definition twice, ReleaseDep does nothing, and the run ends. With the new code, g_depHeld goes to 2 in the first pass and must be back at 0 after ModelAnimDefDestroy. In the DEP_EMPTY pass the first open raises it to 1, and the loader probably rejects that dependency and releases it with discard. In the DEP_MISSING pass OpenDep returns null and g_depHeld stays 0. If the loader forgot the release in the second pass, the count would still be 1 and the ASSERT after the failed load would fire, whereas the present code accepts this silently.

For a stream without dependencies, g_depOpens is 0 after the first pass and g_depHeld never moves. Such an input sees the same loads, pair check and destruction as before, plus checks that hold trivially for the count.

The checks rest only on what the loader's header promises. A failure code means that the definition has been emptied, and emptying zeroes the loader fields and releases the dependencies, so depCount, sequenceCount and g_depHeld must all be 0 at that point. I do not demand a particular failure code for an empty or missing dependency, because a mutated stream may fail for another reason first. ReleaseDep tolerates null, since the contract does not say whether a cleanup loop may pass on a slot that was never filled. A double release wraps the unsigned count to a nonzero value, so the same comparison catches it.

The empty definition is simply one that ModelAnimDefCreate has made and nobody has loaded. According to the header, a stream without an animation chunk also loads successfully with nothing filled, so the real cache can probably hand out such a definition too. It is created once and kept, like the shared one. GrMatConstTestReset still runs once per input, after the last pass, which is enough because the passes register the names of the same stream.

@@ -19,7 +19,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every dependency is one shared definition of the full model, loaded once.
+// The usable dependency: one shared definition of the full model, loaded once.
 ModelAnimDef* SharedDep() {
     static ModelAnimDef* dep = [] {
         ModelAnimDef* d = ModelAnimDefCreate(u"dep");
@@ -32,10 +32,29 @@
     return dep;
 }
 
+// A definition without sequences, as a file with no animation chunk gives.
+ModelAnimDef* EmptyDep() {
+    static ModelAnimDef* dep = ModelAnimDefCreate(u"empty");
+    return dep;
+}
+
+// What opening a dependency gives throughout one pass.
+enum DepKind : u32 { DEP_FULL, DEP_EMPTY, DEP_MISSING };
+DepKind g_depKind = DEP_FULL;
+u32 g_depOpens = 0;  // calls of OpenDep in this pass
+u32 g_depHeld = 0;   // references handed out and not yet released
+
 ModelAnimDef* OpenDep(const char16_t*, const char16_t*) {
-    return SharedDep();
+    ++g_depOpens;
+    if (g_depKind == DEP_MISSING)
+        return nullptr;
+    ++g_depHeld;
+    return g_depKind == DEP_EMPTY ? EmptyDep() : SharedDep();
 }
-void ReleaseDep(ModelAnimDef*, u32) {}
+void ReleaseDep(ModelAnimDef* dep, u32) {
+    if (dep)
+        --g_depHeld;
+}
 const ModelDepOps kDeps = {OpenDep, ReleaseDep};
 
 }  // namespace
@@ -47,23 +66,40 @@
         seeds->push_back(Fixture(name));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
-    SharedDep();
-    ModelDepInstall(&kDeps);
-    std::vector<u8> data(in, in + size);
+// One load, pair check and release of the stream.
+static void RunPass(DepKind kind, const std::vector<u8>& data) {
+    g_depKind = kind;
+    g_depOpens = 0;
     char16_t name[FILE_NAME_CHARS];
     FileIdToName(0x4321, name);
     HRiff riff = RiffOpen(RIFF_FLAG_CALLER_BUFFER, u32(data.size()), data.data());
     if (riff) {
         ModelFileDef* file = ModelFileDefCreate(name);
         ModelAnimDef* anim = ModelAnimDefCreate(name);
-        ModelAnimDefLoad(anim, name, riff);
+        // A failed load leaves the definition emptied, its dependencies released.
+        if (ModelAnimDefLoad(anim, name, riff) != MDL_LOAD_OK) {
+            ASSERT(g_depHeld == 0);
+            ASSERT(anim->depCount == 0 && anim->sequenceCount == 0);
+        }
         ModelFileDefLoad(file, name, riff);
         RiffClose(riff);
         ModelDefsCheckPair(file, anim);
         ModelFileDefDestroy(file);
         ModelAnimDefDestroy(anim);
     }
+    ASSERT(g_depHeld == 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
+    SharedDep();
+    ModelDepInstall(&kDeps);
+    const std::vector<u8> data(in, in + size);
+    RunPass(DEP_FULL, data);
+    // The other answers matter only to a stream that asks for a dependency.
+    if (g_depOpens != 0) {
+        RunPass(DEP_EMPTY, data);
+        RunPass(DEP_MISSING, data);
+    }
     ModelDepInstall(nullptr);
     // Named constants of the mutated files would pile up otherwise.
     GrMatConstTestReset();
